Graphs with many lanes are hard to read. The palette repeats after 16 colours, so the 17th plotted lane looks exactly like the first, both as a curve and in the legend. When the lanes need more than the legend's height, its rows shrink below a text line and the labels are cut off.

Please make up to 80 plotted lanes distinguishable by colour and line pattern, with the legend showing both. A crowded legend should use several columns where the strip is wide enough, with shorter labels or smaller text if needed. Legends that already fit must keep their layout.

Two separate limits make a graph with many lanes unreadable, and both come from how a lane's place in the drawing order is turned into something on screen. The loop in Draw gives the lane at place k the colour PaletteColour(k) and a solid pen of width 1. The palette has 16 entries and repeats after them, so colour alone stops identifying a curve at the 17th lane.

The second limit is in drawLegend. The present code stacks all entries in a single column and sets entry to the smaller of two values: nine tenths of the plot height divided by the lane count, and one text line. Once the first value is the smaller one, the label rectangle is lower than the text drawn into it, and drawText clips to that rectangle. The swatch loses another 4 pixels of height, so it disappears entirely once entry is 4 or less.

Take a plot 400 high, a line height of 15 and 40 lanes as an example. Nine tenths of 400 is 360, and 360 / 40 gives rows of 9, in which text that needs 15 is cut at the top and bottom. The lanes at places 0, 16 and 32 also share one colour, so even a readable legend would not say which curve is which.

For the curves I add a second property instead of inventing more colours. Another 16 colours that stay distinct from each other and from the first 16 are hard to find on thin lines, and the palette belongs to the base class, which other graphs probably use as well. A line pattern that changes with each run through the palette keeps the existing colours and works with them: place / 16 selects solid, dash, dot, dash-dot or dash-dot-dot. Five patterns times 16 colours give 80 combinations, after which they start over.

The colour stored in m_drawnLanes must stay PaletteColour(k), because GetDrawnLanes is public and its readers expect the drawn colour there. The struct has no field for a pattern, and it lives in the header, which I want to leave alone. It does not need one: lanes are appended in drawing order, so an entry's index in m_drawnLanes is its place. One function that turns a place into a pen can therefore serve both the curve and the legend, and the two cannot disagree.

For places 0 to 15 that function returns a solid pen of width 1 in the palette colour, which is what Draw builds today. Patterned pens also get a flat cap. The default square cap can lengthen every dash by half the pen width at each end, and at width 1 that would eat half of a gap that is only 2 units wide.

In the legend, a solid lane keeps its filled swatch. For a patterned lane I draw each pixel row of the swatch with the lane's own pen. Every row starts its pattern at the same left edge, so the gaps line up into vertical stripes with the same spacing as on the curve. A single dashed line through the middle would also work, but it shows much less colour, and the colour is still half of the identification.

For the crowded legend, the obvious alternative is to widen the strip beside the plot. That would shrink the plot exactly when it holds the most curves, and it would move the drawing rectangle that other code may depend on. I keep the strip and divide it into columns instead. A column needs room for the widest label, the margins and a swatch of at least 14, which is enough for one full repeat of the longest pattern at 12 units.

Labels such as "Lane 12" take up most of a narrow strip, so columns with full labels often will not fit. In that case the layout tries the bare numbers under a single "Lane" caption, which costs one row. If even the numbers do not allow a second column, the caption buys nothing, so the layout goes back to the full labels in one column.

In the example of 40 lanes, suppose the strip is 100 wide, a full label measures 45 and a number 14. A column with full labels needs 67, so only one fits, while a column with numbers needs 36, so two fit. With the caption, 23 of the 24 full rows are left for entries, so two columns are wanted and both fit. Each column holds 20 entries, and 360 / 21 is 17, so the row height is capped at 15 and the text is drawn at full size.

A very low or narrow plot can still run out of rows. There I scale the font by the ratio of the row height to the line height, so the labels shrink with their rows instead of being clipped as full-size text. The vertical padding of the swatch shrinks too, from 2 to 1 and finally to 0, so the swatch survives rows in which it vanishes today. A row of at least 8 keeps the present padding of 2.

The ordinary case has to stay exactly as it is. The column search runs only when the lane count exceeds the number of full text lines in nine tenths of the plot height, and that is the same condition under which entry falls below a line today. Otherwise there is one column, rows equals the lane count, entry is the line height, and the right edge of the column is window.right. Label, swatch and frame then land on the same coordinates as before.

The column edges are computed from column * stripWidth / columns, and not by adding up a rounded column width, so the last column ends at the window edge without a leftover. The frame's bottom follows from the row count plus the caption row. Entries run down a column before moving on to the next, which keeps the lanes in reading order. When the last column is only partly filled, the frame still encloses the longest one.

A test should render a graph with more than 16 lanes and compare the legend swatches at places 0 and 16: both carry the same colour, but the second one has gaps. Another should render enough lanes to overflow one column and check that the swatches do not overlap and stay left of the window's right edge. A graph with two or three lanes should pin the present swatch rectangles. One thing remains to be checked: DrawDataPoints probably joins the series as one polyline, and the pattern only runs on smoothly across data points if it does.

@@ -2,7 +2,9 @@
  * Plots lane intensity profiles of a 1D analysis on top of the base graph window, for a single
  * lane, the flagged lanes or all lanes. SetUp gives the base its axis titles and ranges from the
  * analysis image. Draw rescales to the profiles, lets the base draw its frame, then draws each
- * lane in a palette colour and records it in m_drawnLanes for the legend. A single lane also gets
+ * lane in a palette colour and records it in m_drawnLanes for the legend. Each further run through
+ * the palette has its own line pattern, which the legend's swatches repeat. A legend too long for
+ * one column is laid out in several, if the strip has the width for them. A single lane also gets
  * its band areas, Gaussians and background. The context menu joins the lane items with the graph
  * items, and both exports write the flagged lanes' profiles with a cancellable progress dialog.
  */
@@ -22,14 +24,30 @@
 #include "util/CExportTable.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The legend's horizontal spacing: left of a label, between a label and its swatch, and right of
+// the swatch.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelGap = 4;
+constexpr int kSwatchMargin = 2;
+// The narrowest swatch for which the legend opens another column. The longest pattern,
+// DashDotDotLine, repeats after 12 units of a pen of width 1, so it shows in full.
+constexpr int kMinSwatchWidth = 14;
+
+// The patterns of the curves, one for each run through the colour palette.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
 
 // MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c)
@@ -44,6 +62,89 @@
     // An index outside the array reads as 0, so overlays past a profile's end drop to the baseline
     // instead of reading out of bounds.
     return i >= 0 && i < data.GetSize() ? data[i] : 0;
+}
+
+// The pen of the curve at a place in the drawing order, used for its legend swatch as well.
+QPen lanePen(int place)
+{
+    // With 16 colours, places 0 to 15 are solid, 16 to 31 dashed and so on. Colour and pattern
+    // together repeat after 80 places.
+    const int run = place / GraphWnd::kPaletteSize;
+    const Qt::PenStyle style = kLineStyles[run % int(std::size(kLineStyles))];
+    QPen pen(toQColor(GraphWnd::PaletteColour(place)));
+    pen.setWidth(1);
+    if (style != Qt::SolidLine) {
+        pen.setStyle(style);
+        // The default square cap can lengthen each dash at both ends and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// How the legend's entries are arranged in the strip right of the plot.
+struct LegendLayout
+{
+    int columns = 1;
+    int rows = 1; // entries in a full column
+    int entry = 0; // height of one row
+    bool numbersOnly = false; // bare lane numbers below a "Lane" caption
+
+    int captionRows() const { return numbersOnly ? 1 : 0; }
+};
+
+QString legendLabel(int lane, bool numbersOnly)
+{
+    return numbersOnly ? QString::number(lane + 1) : QStringLiteral("Lane %1").arg(lane + 1);
+}
+
+// Arranges the lanes in a strip of the given width and height. One column of full text lines is
+// used whenever it is high enough.
+LegendLayout layOutLegend(const QList<GraphWnd1D::DrawnLane> &lanes, const QFontMetrics &metrics,
+                          int width, int height, int lineHeight)
+{
+    LegendLayout layout;
+    const int count = int(lanes.size());
+    const int fullRows = height / std::max(lineHeight, 1);
+    if (count > fullRows) {
+        // Full labels are tried first. Bare numbers follow when the strip is too narrow for as
+        // many columns as the full labels need.
+        for (const bool numbersOnly : {false, true}) {
+            layout.numbersOnly = numbersOnly;
+            int widest = 0;
+            for (const GraphWnd1D::DrawnLane &drawn : lanes)
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(legendLabel(drawn.lane, numbersOnly)));
+            const int needed
+                = kLabelMargin + widest + kLabelGap + kMinSwatchWidth + kSwatchMargin;
+            const int rows = std::max(fullRows - layout.captionRows(), 1);
+            const int wanted = (count + rows - 1) / rows;
+            layout.columns = std::clamp(width / needed, 1, wanted);
+            if (layout.columns == wanted)
+                break;
+        }
+        // Numbers that gain no second column are not worth the caption's row.
+        if (layout.columns == 1)
+            layout.numbersOnly = false;
+    }
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Lower than a text line only when the strip has no room for enough columns.
+    layout.entry = std::min(height / (layout.rows + layout.captionRows()), lineHeight);
+    return layout;
+}
+
+// Fills a legend swatch the way the pen draws its curve.
+void drawSwatch(QPainter *painter, const QRect &swatch, const QPen &pen)
+{
+    painter->setPen(pen);
+    if (pen.style() == Qt::SolidLine) {
+        painter->setBrush(pen.color());
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Every row starts the pattern at the left edge, so the gaps line up into vertical stripes
+    // with the same spacing as on the curve.
+    for (int y = swatch.top(); y <= swatch.bottom(); ++y)
+        painter->drawLine(swatch.left(), y, swatch.right(), y);
 }
 
 } // namespace
@@ -150,13 +251,11 @@
 
     painter->save();
     for (int k = 0; k < lanes.size(); ++k) {
-        // Colours follow the lane's place in the flagged list, not its number, so a lane's colour
-        // can change when other lanes are flagged.
-        const COLORREF colour = PaletteColour(k);
-        QPen pen(toQColor(colour));
-        pen.setWidth(1);
-        DrawDataPoints(painter, m_pAnalysis->GetLane(lanes[k]).GetProfile(), pen);
-        m_drawnLanes.append({lanes[k], colour, QRect()});
+        // Colour and line pattern follow the lane's place in the flagged list, not its number, so
+        // they can change when other lanes are flagged. drawLegend finds the same pen again from
+        // the entry's index in m_drawnLanes.
+        DrawDataPoints(painter, m_pAnalysis->GetLane(lanes[k]).GetProfile(), lanePen(k));
+        m_drawnLanes.append({lanes[k], PaletteColour(k), QRect()});
     }
     // The overlays appear only when exactly one lane is plotted in single mode.
     if (m_Mode == kModeSingle && m_SelectedLane >= 0 && lanes.size() == 1)
@@ -303,38 +402,63 @@
 {
     const CRect &plot = GetDrawingRect();
     const CRect &window = GetWindowRect();
-    const int count = int(m_drawnLanes.size());
-    // Each entry gets nine tenths of the plot height divided among the lanes, capped at one text
-    // line. For example, height 400 with 12 lanes gives 30, cut down to the line height if that is
-    // smaller.
-    const int entry = std::min(mulDiv(plot.Height(), 9, 10) / count, GetTextLineHeight());
     const int marginLeft = plot.right;
+    const int stripWidth = window.right - marginLeft;
+    const int lineHeight = GetTextLineHeight();
+    // The rows share nine tenths of the plot height, each capped at one text line. For example,
+    // height 400 and line height 15 leave room for 24 rows, so 12 lanes stay in one column while
+    // 40 lanes ask for two.
+    const LegendLayout layout
+        = layOutLegend(m_drawnLanes, QFontMetrics(painter->font(), painter->device()), stripWidth,
+                       mulDiv(plot.Height(), 9, 10), lineHeight);
+    const int entry = layout.entry;
+    if (entry < lineHeight) {
+        // The text shrinks with its row, because drawText would cut off what does not fit. Draw
+        // restores the painter, and with it the font, after the legend.
+        QFont font = painter->font();
+        const int pixelSize = painter->fontInfo().pixelSize() * entry / std::max(lineHeight, 1);
+        font.setPixelSize(std::max(pixelSize, 1));
+        painter->setFont(font);
+    }
     const QFontMetrics metrics(painter->font(), painter->device());
-    int y = plot.top;
-    for (DrawnLane &drawn : m_drawnLanes) {
-        const QString text = QStringLiteral("Lane %1").arg(drawn.lane + 1);
-        const int textLeft = marginLeft + 2;
+    if (layout.numbersOnly) {
+        // One caption above all columns says what the bare numbers are.
+        painter->setPen(Qt::black);
+        painter->drawText(
+            QRect(marginLeft + kLabelMargin, plot.top, stripWidth - kLabelMargin, entry),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lane"));
+    }
+    const int firstTop = plot.top + layout.captionRows() * entry;
+    for (int place = 0; place < m_drawnLanes.size(); ++place) {
+        DrawnLane &drawn = m_drawnLanes[place];
+        // Entries run down a column before the next one starts. The last column ends at the
+        // window's right edge, whatever the division leaves over.
+        const int column = place / layout.rows;
+        const int columnLeft = marginLeft + column * stripWidth / layout.columns;
+        const int columnRight = marginLeft + (column + 1) * stripWidth / layout.columns;
+        const int y = firstTop + (place % layout.rows) * entry;
+        const QString text = legendLabel(drawn.lane, layout.numbersOnly);
+        const int textLeft = columnLeft + kLabelMargin;
         painter->setPen(Qt::black);
         painter->drawText(QRect(textLeft, y, metrics.horizontalAdvance(text) + 1, entry),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
-        const int swatchLeft = textLeft + metrics.horizontalAdvance(text) + 4;
-        // The swatch runs from 4 pixels past the text to 2 pixels inside the window's right edge.
-        // When there is no room it is skipped, and legendSwatch stays empty.
-        const QRect swatch(QPoint(swatchLeft, y + 2),
-                           QPoint(window.right - 2 - 1, y + entry - 2 - 1));
+        const int swatchLeft = textLeft + metrics.horizontalAdvance(text) + kLabelGap;
+        // The swatch runs from 4 pixels past the text to 2 pixels inside the column's right edge.
+        // It keeps 2 pixels free above and below, fewer in rows lower than 8. When there is no
+        // room it is skipped, and legendSwatch stays empty.
+        const int padding = std::clamp(entry / 4, 0, 2);
+        const QRect swatch(QPoint(swatchLeft, y + padding),
+                           QPoint(columnRight - kSwatchMargin - 1, y + entry - padding - 1));
         if (swatch.width() > 0 && swatch.height() > 0) {
-            const QColor colour = toQColor(drawn.colour);
-            painter->setPen(colour);
-            painter->setBrush(colour);
-            painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+            drawSwatch(painter, swatch, lanePen(place));
             drawn.legendSwatch = swatch;
         }
-        y += entry;
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Qt::black);
-    // The frame encloses the legend column from the plot top down to the last entry.
-    painter->drawRect(QRect(QPoint(marginLeft, plot.top), QPoint(window.right - 1, y)));
+    // The frame encloses all legend columns from the plot top down to the end of the longest one.
+    const int frameBottom = firstTop + layout.rows * entry;
+    painter->drawRect(QRect(QPoint(marginLeft, plot.top), QPoint(window.right - 1, frameBottom)));
 }
 
 // Menu and exports ------------------------------------------------------------------------
